When PolylineTo draws thin solid lines straight into an image, it goes through a line pixel by pixel from end to end, including the part far outside the surface. A point with a very large coordinate therefore costs up to billions of steps for a few visible pixels. Beyond a certain length the int arithmetic overflows, and the line can leave its true course. Such lines should take work in proportion to the drawable area and land on the correct pixels for any int device coordinates. Lines of ordinary length must keep exactly the pixels they have today.

The loop in thinLinesOnImage starts at point a and steps until it reaches b, testing at each position whether x and y lie within left, right, top and bottom. The test protects the write, but it does nothing about the number of steps. A line is skipped as a whole only when both ends are beyond the same edge. A line with one end on the surface and the other very far away passes that check and is walked in full.

The second problem is the width of the arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. For a horizontal line err starts at dx, so e2 no longer fits once dx exceeds 1073741823. The subtraction b.x() - a.x() can itself overflow when the ends lie far out on opposite sides. Signed overflow is undefined, and where it wraps in practice, the sign of e2 flips and the wrong axis moves.

Take an image of 100 by 50 pixels without a clip, so that x runs from 0 to 99 and y from 0 to 49. A line from (0, 10) to (1000000000, 10) has dx 1000000000 and dy 0, and e2 is 2000000000, which still fits. The present loop sets the 100 pixels of row 10 and then continues for another 999999900 steps that set nothing. With the end at x 2000000000, e2 would be 4000000000. If that wraps to -294967296, the first step leaves x alone and moves y to 9, so the line departs from row 10 at once. With the new code both lines take exactly 100 steps and fill row 10.

The chart hands its whole point array to PolylineTo, so one extreme value among many points is enough to stall a paint. A strongly magnified scale probably produces such points, although I infer that from the call and not from the chart's scaling code. The drawing function should cope in any case, because its inputs are plain int coordinates and it already accepts points outside the surface.

The obvious remedy is to clip each line geometrically to the bounds and draw between the clipped ends. I reject it because a rounded clip point changes the slope and the starting error, so visible pixels could shift by one. Returning false for long lines is no better. It would send the whole polyline through lineDevice, giving up the single pass, and whether lineDevice handles such lengths would still have to be checked. Widening the variables to 64 bits alone would cure the overflow but keep the billions of steps.

Instead I compute the state of the existing walk after any number of steps. The longer axis moves at every step. Working through the two e2 conditions, the shorter axis has moved (k * shorter + longer / 2) / longer times after k steps, rounded down. The remainder of that division is all that is needed to continue from there: each step adds shorter to it, and when it reaches longer, the shorter axis moves too and longer is subtracted. This includes the ties, because the present comparisons also move the shorter axis when the values are exactly equal.

stepsWithin gives the range of steps during which the longer axis is inside the bounds, for either direction of travel. The range ends at the line's length at the latest, so the end pixel stays undrawn as it is now. A line from a point to itself yields an empty range and is skipped before the division, so longer is never zero there. The per-pixel bounds test stays, because the shorter axis can still be outside while the longer one is inside. The work per line is then limited by the width or height of the bounds.

The number ranges need care. The difference of two int values can reach 4294967295, so the lengths are taken in qint64. The product of a step number and the shorter length can go past the signed 64-bit range, but it fits in quint64 even with half the longer length added. That is why I halve longer and do not double the product; the integer quotient is the same for odd lengths too.

A line that enters from outside shows that the phase is kept. From (-1000000, -500000) to (1000000, 500000), longer is 2000000 and shorter is 1000000. The first useful step is 1000000, where the quotient is 500000 and the remainder is 1000000, so drawing starts at (0, 0) and continues with (1, 1) and (2, 1). The present loop sets the same pixels, but takes 2000000 steps in total. The new one takes 100.

A test should compare that line with the one from (0, 0) to (200, 100), which has the same slope and phase, and should repeat the comparison with the axes exchanged. It should also check that the line to x 2000000000 fills row 10 and nothing else, and that short lines in all eight directions match LineTo on a second image. A case with a single clip rectangle is worthwhile, since bounds then begins somewhere other than 0.

@@ -3,10 +3,31 @@
 
 #include "glimra/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace glimra {
+
+namespace {
+
+// Steps of a line, from first up to, not including, end.
+struct StepRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The steps at which a coordinate that moves by one from "from" towards "to"
+// lies in low..high; empty (first >= end) when there are none.
+StepRange stepsWithin(int from, int to, int low, int high) {
+    const qint64 start = from;
+    const qint64 length = std::abs(to - start);
+    const qint64 enter = from < to ? low - start : start - high;
+    const qint64 leave = from < to ? high - start : start - low;
+    return {std::max<qint64>(enter, 0), std::min<qint64>(leave + 1, length)};
+}
+
+} // namespace
 
 BOOL CDC::PolylineTo(const POINT* points, int count) {
     if (points == nullptr || count < 1) {
@@ -30,8 +51,9 @@
 }
 
 // The pixels LineTo's thin solid pen sets, written straight into the image:
-// the same steps, without a painter per line. False when the surface or the
-// pen needs the ordinary way.
+// the same steps, without a painter per line, and only those at which the
+// line's longer axis is within the bounds. False when the surface or the pen
+// needs the ordinary way.
 bool CDC::thinLinesOnImage(const QPoint* points, int count) {
     const CPen& pen = state_.penValue;
     QImage* image = surfaceImage();
@@ -76,24 +98,38 @@
             (a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom)) {
             continue;
         }
-        const int dx = std::abs(b.x() - a.x());
-        const int dy = -std::abs(b.y() - a.y());
+        const qint64 dx = std::abs(qint64{b.x()} - a.x());
+        const qint64 dy = std::abs(qint64{b.y()} - a.y());
         const int sx = a.x() < b.x() ? 1 : -1;
         const int sy = a.y() < b.y() ? 1 : -1;
-        int err = dx + dy;
-        int x = a.x();
-        int y = a.y();
-        while (x != b.x() || y != b.y()) {
+        const bool flat = dx >= dy;
+        const StepRange steps = flat ? stepsWithin(a.x(), b.x(), left, right)
+                                     : stepsWithin(a.y(), b.y(), top, bottom);
+        if (steps.first >= steps.end) {
+            continue;
+        }
+        // The longer axis moves at every step, the shorter one each time the
+        // rest fills up. Unsigned: the product can pass the signed range.
+        const quint64 longer = static_cast<quint64>(flat ? dx : dy);
+        const quint64 shorter = static_cast<quint64>(flat ? dy : dx);
+        const quint64 sum = static_cast<quint64>(steps.first) * shorter + longer / 2;
+        const qint64 moved = static_cast<qint64>(sum / longer);
+        quint64 rest = sum % longer;
+        int x = static_cast<int>(a.x() + sx * (flat ? steps.first : moved));
+        int y = static_cast<int>(a.y() + sy * (flat ? moved : steps.first));
+        for (qint64 step = steps.first; step < steps.end; ++step) {
             if (x >= left && x <= right && y >= top && y <= bottom) {
                 reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
             }
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
+            rest += shorter;
+            const bool both = rest >= longer;
+            if (both) {
+                rest -= longer;
+            }
+            if (flat || both) {
                 x += sx;
             }
-            if (e2 <= dx) {
-                err += dx;
+            if (!flat || both) {
                 y += sy;
             }
         }
